Several RIPEMD-160 checks do not reach the edge they claim to cover. The streaming test picks piece sizes around the padding limit and the block size, but its messages are only 62 and 3100 bytes long, so no message ends on either side of those limits. The sign, blank and short-text cases for digest_equals_hex would come out unequal even under a lenient number parser, because the byte value differs too. We want messages that end at those limits, rejected texts that only strict digit checking can refuse, and streaming failures that state the message length. The existing checks must stay.

The streaming test compares ripemd160_init, ripemd160_update and ripemd160_final with the one-shot ripemd160, and its comment says that the piece sizes sit around the padding limit and the block size. The block size does matter for pieces, because it decides when pending bytes fill a block. The padding limit is different: it depends on the total number of bytes fed, not on how they are split. The present messages have only two totals, 62 and 3100, so varying the piece size never moves the end of the message.

The arithmetic shows how little this covers. 62 bytes leave no room for the 0x80 byte and the 8-byte length, so the padding spills into a second block. 3100 bytes are 48 whole blocks and 28 bytes, so there the padding fits easily. No streamed message ends at 55 bytes, where the padding exactly fills the block, or at 64 bytes, where the last block is already full when ripemd160_final runs. The 62-byte message has a further weakness: pieces of 63, 64, 65 and 1000 all deliver it in a single update, so four of the eight piece sizes repeat the same run.

The rejection cases for digest_equals_hex have a similar flaw. The first byte of the digest of "abc" is 8e. The case "+" + hex.substr(1) turns that pair into "+e", which a lenient parser such as strtoul reads as 0x0e. That value differs from 0x8e, so the comparison fails on the value and the test passes, even though the parser has accepted a sign. The case with a leading blank behaves the same way. Both cases are correct, but neither shows that the character itself is refused.

The text with one digit missing has the same problem. It ends in "f" where the digest ends in 0xfc, so an implementation without any length check would probably read 0x0f there and still answer false. The "g" case replaces the first digit of 5d, and a parser that stops at "g" gets 0 rather than 0x5d. A rejection test is useful only if the fault it names is the sole reason for the rejection.

For streaming, I take the message length as the outer loop and leave the piece sizes as they are. Fifty copies of the 62-character vector already give 3100 bytes of varied text, so each message can be a prefix of that string. The lengths 62 and 3100 stay in the list and produce exactly the two messages used today. Around them I put 0 and 1, then 55, 56, 63, 64 and 65, and then 119, 120 and 128, which meet the same limits after one whole block has gone through.

Prefixes bring one trap. substr silently returns a shorter string when the source is too short, and the source still depends on entry 6 of the vector table. If somebody reorders the table, the loop could run on much shorter messages than its list says and still pass. An ASSERT_EQ on the 3100-byte size stops the test in that case. I prefer this to a second copy of the message text, because the dependence on the table is already documented at the top of the file.

I could instead add published digests for messages of 55 and 64 bytes, but I have no such values at hand and will not invent any. Comparing with the one-shot digest is also what this test is for. It exposes faults that depend on how the bytes arrive, such as a pending block that is handled wrongly when it becomes exactly full. If ripemd160 is built on the same three calls, which is probably so, a mistake common to both paths stays the business of the known vectors.

For the hex texts, I keep the present cases and add ones in which the lenient reading gives the right byte. Byte 2 of this digest is 08, so "+8", " 8", "8 " and "8g" all read as 8 under strtoul, and only a strict digit check can refuse them. The minus sign needs another byte, because -8 truncated to eight bits is 0xf8. The last byte, 0xfc, suits it: "-4" truncated to eight bits is 0xfc. A small lambda, with_byte, replaces one pair of digits so that each case shows exactly what it alters.

Those cases rest on byte 2 being 08 and byte 19 being fc. I therefore add two control cases that write these same pairs through with_byte and must compare equal. If somebody changes the digest or gets an index wrong, the controls fail instead of the rejection cases quietly losing their point.

The short text needs a digest whose last byte is below 0x10, and the digest of "abc" does not end that way. I copy it and set the last byte to 0x0c. Against that copy, the 38 leading digits followed by "0c" must be equal, while the same digits followed by "c" must not be. An implementation that reads "c" as 12 without checking the length would now answer true and be caught. The comparison works on any 20 bytes, so the digest need not belong to a real message.

The expected answers follow from the contract of digest_equals_hex, which accepts exactly 40 hexadecimal digits in either case and refuses signs, blanks and other characters. With twelve lengths and eight piece sizes, the present failure text "pieces of" is no longer enough to find the failing run, so it also states the message length. The expected digest is computed once per length, because it does not depend on the piece size. The vector of a million bytes plays no part in this loop, so the extra work should be small.

@@ -1,8 +1,9 @@
 /*
  * Checks the RIPEMD-160 routines three ways: one-shot digests against published vectors, streaming
- * through init, update and final in pieces of many sizes against the one-shot digest, and which
- * texts digest_equals_hex accepts as equal to a digest. The streaming test takes its message from
- * the vector table by index, so the table's order matters to it.
+ * through init, update and final, with messages of many lengths in pieces of many sizes, against
+ * the one-shot digest, and which texts digest_equals_hex accepts as equal to a digest. The
+ * streaming test builds its messages from one entry of the vector table, taken by index, so the
+ * table's order matters to it.
  */
 #include "track/ripemd160.h"
 
@@ -45,26 +46,28 @@
 }
 
 TEST(Ripemd160, StreamingInAnyPiecesGivesTheOneShotDigest) {
-    // Index 6 is the 62-character alphanumeric message. Under the standard padding, the 0x80 byte
-    // and the 8-byte length no longer fit after 62 bytes, so the padding spills into a second
-    // 64-byte block.
-    const std::string &message = kVectors[6].message; // 62 bytes: crosses a block with padding
-    std::string long_message_text;
-    // Fifty copies give 3100 bytes, so many whole blocks pass through the update path.
-    for (int i = 0; i < 50; i++) long_message_text += message;
-    const std::string &long_message = long_message_text;
-    for (const std::string *m : {&message, &long_message}) {
-        // The piece sizes sit around the padding limit (55 and 56) and the block size (63, 64 and
-        // 65), with 1 and 1000 as extremes.
+    // Index 6 is the 62-character alphanumeric message. Fifty copies give 3100 bytes, and each
+    // message below is a prefix of them. A shorter source would cut the prefixes short unnoticed.
+    std::string source;
+    for (int i = 0; i < 50; i++) source += kVectors[6].message;
+    ASSERT_EQ(source.size(), 3100u);
+    // The total length decides where the padding goes. After 55 bytes the 0x80 byte and the 8-byte
+    // length just fill the 64-byte block, and from 56 to 63 they spill into a second one. After 64
+    // the block is already full. 119, 120 and 128 meet the same limits one block later.
+    for (std::size_t length : {0u, 1u, 55u, 56u, 62u, 63u, 64u, 65u, 119u, 120u, 128u, 3100u}) {
+        const std::string message = source.substr(0, length);
+        const Digest expected = ripemd160(message.data(), message.size());
+        // The piece sizes decide how the pending block fills up: in small steps, to just below,
+        // exactly at or just past its 64 bytes, or with many blocks in one call.
         for (std::size_t piece : {1u, 3u, 55u, 56u, 63u, 64u, 65u, 1000u}) {
             Ripemd160 ctx;
             ripemd160_init(ctx);
             // The last piece is cut short by std::min. For example, 62 bytes in pieces of 55 are
             // fed as 55 and then 7.
-            for (std::size_t at = 0; at < m->size(); at += piece)
-                ripemd160_update(ctx, m->data() + at, std::min(piece, m->size() - at));
-            EXPECT_TRUE(digest_equal(ripemd160_final(ctx), ripemd160(m->data(), m->size())))
-                << "pieces of " << piece;
+            for (std::size_t at = 0; at < message.size(); at += piece)
+                ripemd160_update(ctx, message.data() + at, std::min(piece, message.size() - at));
+            EXPECT_TRUE(digest_equal(ripemd160_final(ctx), expected))
+                << "message of " << length << " bytes in pieces of " << piece;
         }
     }
 }
@@ -72,6 +75,11 @@
 TEST(Ripemd160, DigestEqualsHexNeedsExactlyFortyHexDigits) {
     Digest d = ripemd160("abc", 3);
     const std::string hex = "8eb208f7e05d987a9b044a8e98c6b087f15a0bfc";
+    // The text above with the two digits of one byte replaced.
+    const auto with_byte = [&hex](std::size_t index, const char *digits) {
+        std::string text = hex;
+        return text.replace(index * 2, 2, digits);
+    };
     struct Case {
         std::string text;
         bool equal;
@@ -81,16 +89,31 @@
     const Case cases[] = {
         {hex, true},
         {"8EB208F7E05D987A9B044A8E98C6B087F15A0BFC", true},
-        {hex.substr(0, 39), false},        // one digit short
+        {hex.substr(0, 39), false},        // one digit short, though "f" is not 0xfc either
         {hex + "0", false},                // one digit more
         {hex + "\n", false},               // trailing line feed
         {hex.substr(0, 38) + "fd", false}, // last byte differs
         {"+" + hex.substr(1), false},      // a sign is not a digit
         {" " + hex.substr(1), false},      // nor is a blank
+        // Byte 2 is 08 and byte 19 is fc, as the two equal cases confirm. A lenient number parser
+        // reads the same values from the other pairs, so only the stray character rejects them.
+        {with_byte(2, "08"), true},
+        {with_byte(2, "+8"), false},
+        {with_byte(2, " 8"), false},
+        {with_byte(2, "8 "), false},
+        {with_byte(2, "8g"), false},
+        {with_byte(19, "fc"), true},
+        {with_byte(19, "-4"), false}, // -4 cut to eight bits is 0xfc
         {hex.substr(0, 10) + "g" + hex.substr(11), false},
         {"", false},
     };
     for (const Case &c : cases) EXPECT_EQ(digest_equals_hex(c.text.c_str(), d), c.equal) << c.text;
+    // With a last byte below 0x10, a text one digit short still names the right value, so only its
+    // length rejects it.
+    Digest low = d;
+    low.bytes[kDigestBytes - 1] = 0x0c;
+    EXPECT_TRUE(digest_equals_hex(with_byte(19, "0c").c_str(), low));
+    EXPECT_FALSE(digest_equals_hex(with_byte(19, "c").c_str(), low));
     // A null text compares unequal rather than matching.
     EXPECT_FALSE(digest_equals_hex(nullptr, d));
 }
